A decorate session copies each source event with its tag, but the copy's file carries only the tag names given through `add_tag_name`. Unless the caller repeats the source's names by hand, the tag bits arrive in the copy with nothing saying what they stand for. When the first batch leaves the source's tags in place, the copy should carry the source's tag names too. A name or bit that the caller names itself must win over the source's entry. When the first batch brings its own tags, the file should keep just the caller's names, as today.

`build_core` fills the `WriterBuilder` from the session's state, and the tag names come from a single assignment, `builder.tags = tags`. That registry is filled by `add_tag_name`, which inserts into `state_->tags`. Next to it, `WriteSession::decorate` takes the declarations from the chain's dictionary, the event count and the event iterator, but it takes nothing from the chain's tag registry. The source's names therefore never reach the new file.

This matters because of how the events are written. In decorate mode, `append_batch` tags each copied event with the source event's tag unless the batch supplies tags. The 32-bit values survive the copy, while the table that explains them does not. A reader who opens the copy sees that bit 1 is set, but has to go back to the source to learn what bit 1 means.

Take a source whose registry holds `electron` at bit 0 and `pion` at bit 1, a session without any `add_tag_name` call, and a first batch without tags. Under the present code `tags` is empty, so the builder receives an empty registry and the copy names no bits, although its events still use bits 0 and 1. With the new code the builder receives `electron` at bit 0 and `pion` at bit 1, in the source's order.

The obvious approach is to seed `s.tags` from the chain inside `decorate`, just as the declarations are seeded from the dictionary. I decide against it because `TagRegistry` offers `insert` but no way to take an entry out. `insert` does move an existing name to a new bit, so a clash of names would resolve itself. A clash of bits would not: if the caller names bit 1 `muon`, the registry would hold both `pion` and `muon` for bit 1, and the file would contradict itself about the caller's choice.

So I keep `tags` as exactly what the caller gave and do the merge when the writer is built. A new helper, `file_tags`, starts from an empty registry and walks the source's entries. It skips an entry when `tags` already has that name or already names that bit, and it inserts the caller's entries afterwards. The chain stays in `source` for the life of the session, so its registry is still there when the merge runs.

With the same source and a caller who names bit 1 `muon`, the file has only `muon` today. In the new version `electron` at bit 0 comes over, `pion` is skipped because its bit is taken, and `muon` at bit 1 follows. If the caller instead puts `electron` at bit 5, the source's `electron` is skipped by name, and the result is `pion` at bit 1 followed by `electron` at bit 5. A caller who already repeats all the source's names gets the same registry as before, in the order of its own calls, because each source entry is skipped.

The other question is what to do when a batch carries `options.tags`. Those tags replace the source's, and their bits may mean something entirely different. Attaching the source's names to them would be worse than leaving them unnamed, since a wrong label looks trustworthy. For that reason the names follow the source only when its tags do, and a session whose first batch has tags keeps just the names from `add_tag_name`.

The decision has to rest on the first batch, because the names are handed over when the writer is created and `build_core` returns at once on later calls. If the first batch has tags and a later one does not, the later events keep their source tags without the source's names, which is what happens today. In the opposite case the source's names are in the file, and they are correct for the first batch at least. A caller who mixes the two can still name bits itself before starting, and those names win. Waiting for all batches is not possible without postponing the creation of the file.

I pass the choice to `build_core` as a small enum, `SourceTags`, with the values `Keep` and `Replace`, because a bare `true` at the call would say little. `extend` derives it from whether `options.tags` holds a value, not from the number of tags, so a batch of no events that does give tags still counts as bringing its own. The call stays after the batch and count checks, so a refused batch does not settle the names either. `close` passes `Keep`: either the writer exists and the argument has no effect, or no batch came and nothing replaced the source's tags.

For errors I use what `WriterBuilder` already offers. Its `tags` field is a `Result<TagRegistry>` meant to hold either the names or the error met while naming them, and `build` creates nothing when a name is refused. `file_tags` returns the same type, so its result can be assigned directly. I do not expect a refusal in practice, because every entry comes from a registry and probably passed the same rules on its way in. A session made with `create` has no `source`, so `file_tags` returns its `tags` unchanged.

`names_bit` is a linear search, run at most once per source entry while the writer is built. Tags have 32 bits, so both registries are probably short, and a second index keyed by bit would not pay for itself. The search uses `std::ranges::any_of`, which needs the `<algorithm>` header. The comments on `tags`, on `build_core` and in `add_tag_name` also have to explain the merge, because `tags` alone no longer describes what the file gets.

Tests should decorate a source with two named bits and read the copy's registry back. The cases are: no names given, a caller's name on a bit the source names, a source's name moved to another bit, and a first batch with its own tags, where the caller's names alone remain. A source without events that is closed without a batch should also carry its names over. One more case should repeat all the source's names by hand and compare the registries, which pins down that such callers notice no difference.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "ops/destination.hpp"
@@ -22,6 +23,8 @@
     std::optional<uint64_t> max_record_bytes;
     Declarations declarations;
     std::vector<std::pair<std::string, std::string>> configuration;
+    // The names given with add_tag_name() and no others. In decorate mode file_tags() puts the
+    // source's names beside them when the writer is built.
     TagRegistry tags;
     // Empty until the first extend() or close() builds it. Once it exists, declarations, tag names
     // and configuration are locked through before_first_batch().
@@ -47,10 +50,41 @@
         return {};
     }
 
+    // What the first batch does with the tags of the source events: their copies keep them, or the
+    // batch brings its own.
+    enum class SourceTags : uint8_t { Keep, Replace };
+
+    // Whether add_tag_name() gave this bit a name.
+    bool names_bit(uint32_t bit) const {
+        return std::ranges::any_of(tags.entries(),
+                                   [bit](const TagEntry& entry) { return entry.bit == bit; });
+    }
+
+    // The tag names the file gets. Copied events that keep their source's tags keep the source's
+    // names for them too, followed by the session's own. A source entry gives way when the session
+    // names the same tag or the same bit. For example, with `electron` at bit 0 and `pion` at bit 1
+    // in the source and `muon` named at bit 1 here, the file gets `electron` and `muon`.
+    //
+    // Tags that replace the source's may give its bits another meaning, so the source's names are
+    // left out then.
+    Result<TagRegistry> file_tags(SourceTags source_tags) const {
+        if (!source || source_tags == SourceTags::Replace) return tags;
+        TagRegistry merged;
+        for (const TagEntry& entry : source->tags()) {
+            if (tags.bit(entry.name) || names_bit(entry.bit)) continue;
+            BREVLA_TRY(merged.insert(entry.name, entry.bit));
+        }
+        for (const TagEntry& entry : tags) {
+            BREVLA_TRY(merged.insert(entry.name, entry.bit));
+        }
+        return merged;
+    }
+
     // Builds the writer once, from the declarations, configuration and tags present at that
-    // moment; later calls return at once. In decorate mode the destination is checked against the
-    // source again right before the file is created.
-    Status build_core() {
+    // moment; later calls return at once, whatever their `source_tags`. In decorate mode the
+    // destination is checked against the source again right before the file is created, and
+    // `source_tags` decides whether the source's tag names go into it.
+    Status build_core(SourceTags source_tags) {
         if (core) return {};
         BREVLA_TRY(usable());
         if (source) BREVLA_TRY(check_destination(*source, destination, "decorate", "source"));
@@ -60,7 +94,8 @@
         builder.max_record_bytes = max_record_bytes;
         builder.schemas(declarations.dictionary());
         builder.configuration = configuration;
-        builder.tags = tags;
+        // A name refused in the merge travels in the builder, whose build() then creates nothing.
+        builder.tags = file_tags(source_tags);
         BREVLA_ASSIGN_OR_RETURN(Writer built, std::move(builder).build());
         core.emplace(std::move(built));
         return {};
@@ -116,6 +151,8 @@
     s.declarations = Declarations(chain.dictionary());
     s.source_events = chain.event_count();
     s.source_events_left.emplace(chain.events());
+    // The source's tag names stay in the chain and out of `tags`: a registry cannot drop an entry,
+    // so one whose bit the caller names differently could not give way later.
     s.source.emplace(std::move(chain));
     return session;
 }
@@ -134,6 +171,8 @@
 
 Status WriteSession::add_tag_name(std::string_view name, uint32_t bit) {
     BREVLA_TRY(state_->before_first_batch("name a tag bit"));
+    // In decorate mode this entry wins over the source's entries of the same name or bit; see
+    // State::file_tags().
     return state_->tags.insert(name, bit);
 }
 
@@ -160,7 +199,12 @@
     }
     // Building only after the batch and count checks pass means a refused batch neither creates
     // the file nor locks the declarations.
-    BREVLA_TRY(s.build_core());
+    //
+    // The tag names are fixed when the writer is built, so the first batch decides for the whole
+    // file whether the source's names describe its tags.
+    const State::SourceTags source_tags =
+        options.tags ? State::SourceTags::Replace : State::SourceTags::Keep;
+    BREVLA_TRY(s.build_core(source_tags));
     Status written =
         append_batch(*s.core, checked, s.source_events_left ? &*s.source_events_left : nullptr);
     // Only a failure while writing marks the session broken; a failed check above does not.
@@ -194,8 +238,9 @@
         return fail(err::InvalidArgument{*s.broken});
     }
     // A close() with no extend() still builds the writer, so the file is created with its
-    // declarations and no events.
-    BREVLA_TRY(s.build_core());
+    // declarations and no events. No batch has replaced the source's tags then, so a copy of a
+    // source without events still carries its tag names.
+    BREVLA_TRY(s.build_core(State::SourceTags::Keep));
     // The writer is moved out before finishing, so a failed finish leaves no writer for the
     // destructor. `broken` then refuses every later use.
     Writer core = std::move(*s.core);
